Suppliers often keep article numbers in a workbook as plain numbers with a number format of zeros, such as 000000, so the spreadsheet shows 001234. When we read the sheet, that cell comes out as 1234, which is not the article number the supplier printed and does not match it.

Whole numbers in cells with such a format, including one with a colour or language in brackets before the zeros, should come out with their leading zeros. They should still count as numbers. Fractions, negative numbers, text cells and workbooks without readable styles should read as they do today.

A cell in a sheet's XML carries its raw value in the v element and a pointer to its look in the attribute s. Today takeCell takes the type from the attribute t and hands cellOf only that type and the text of v. The attribute s is not looked at, so the number format is lost before the PriceCell is built.

For most columns of a price list that is right, because a price is its value and not its look. An article number is different. A supplier who types 001234 into an ordinary cell gets the number 1234, and the usual remedy is the format 000000, which brings the zeros back on screen. The zeros then exist only in the format, so a reader that ignores formats returns a different article number from the one the supplier sees.

Take a cell with s="3" and the value 1234, in a workbook where the fourth entry of cellXfs points to the format 000000. Under the present lines, kind is empty, value.toDouble gives 1234, and the cell becomes the text "1234" with number set to true. With the format known, digitsOf returns 6 for that format, the style list holds 6 at index 3, and the cell becomes "001234", still with number set to true.

The same style on the value 12.5 is the useful counterexample. A spreadsheet would round it on screen to fit the format, but rounding here would throw away part of a value that may be a price. The text of this number has a point in it, so withZeros returns it as it is and the cell reads "12.5" before and after. A negative number has a minus sign and is left alone by the same test, as is any text with an exponent. Only text made wholly of the digits 0 to 9 is padded.

I keep number as true for padded cells. PriceTable.h defines that flag as a spreadsheet's own number whose text has a point whatever the column's mark, and that still holds for "001234". Turning these cells into text would change how a price column is interpreted if a supplier happens to use such a format there. Code that later parses the text as a number probably accepts leading zeros, since lists in plain text can contain them too, but that is worth checking.

The formats are in xl/styles.xml, in two steps. The numFmts element maps a format id to its code, and each xf in cellXfs names a format id. The cell's s is the position of an xf in cellXfs, counted from 0. The function digitsByStyle resolves both steps once and returns a plain list of digit counts by style, so the work per cell is one lookup. The numFmts element comes before cellXfs in the format's schema, so one pass is enough.

One trap is that the styles part contains other elements that look the same. There are xf elements under cellStyleXfs as well, and numFmt elements inside the differential formats. Collecting every xf by name would shift all the positions and pad the wrong cells. So I go through the children of the root, enter only numFmts and cellXfs, and skip the rest whole.

For the format codes I accept a narrow set: zeros, optionally preceded by something in brackets such as [Red] or [$-407]. Zeros inside the brackets are not counted. A condition such as [<100] means the format is not meant for every number, so digitsOf gives 0 for it. Anything else in the code, such as a point, a #, a hyphen or a semicolon, also gives 0, which means no padding. Formats with hyphens are tempting, but a barcode formatted that way would come out with its hyphens and stop matching the plain digits that we read today.

I also limit the length of a format to 255 characters, which is as long as a spreadsheet lets a format be. The digit count decides how long the text of each cell becomes, so it should not come unchecked from the file. A longer code counts as having no zeros to keep.

Missing or damaged styles must not make a list unreadable that can be read today. The function partOf reports notATable where a part does not exist, and any fault from it leads to an empty list of digit counts. An XML error within the part does the same, so that a half-read styles part does not pad some columns and leave others. With an empty list, m_digits.value gives 0 for any style, and rightJustified with a width of 0 returns the number unchanged. A style index beyond the list ends the same way.

A cell without the attribute s has style 0, according to the file format. Converting the missing attribute with toInt gives 0 too, so no special case is needed. If the first xf had a format of zeros, such cells would be padded, which is also what a spreadsheet would show.

The natural place to keep the digit counts would be beside m_strings, read once in the constructor. That needs a new member in the class declaration, and I would rather keep the change inside this one file. So XlsxBook::read builds the list on each call and gives it to SheetXml. The sheet is already unpacked again on each read, so this adds a second, usually much smaller part to the same pattern. The comment at the top of the file has to say so, because it names only the sheet today.

Callers keep the same interface, and the text of the affected cells is the only thing that differs for them. If article numbers from an earlier import are saved without their zeros, the next import of the same list gives the longer form. That is the purpose of the change, but it deserves a mention to users, since the two forms probably do not match as strings.

A test should build a small workbook with a 000000 style and check that 1234 reads as "001234" with number still true. The same sheet should hold 12.5, -7, a value already longer than six digits and a shared string in that style, each coming out as it does now. A cellStyleXfs with a different number of entries from cellXfs would pin down the indexing. Further cases are [$-407]00000, which pads to five digits, [<100]000, which does not pad, and a workbook whose styles part is missing or cut off, which must still give its table.

@@ -2,15 +2,18 @@
  * Reads an Office Open XML workbook inside a zip. The constructor takes the sheet names and
  * relation ids from xl/workbook.xml, turns the ids into part paths through workbook.xml.rels and
  * keeps only worksheets, then reads the shared strings. read() unpacks one sheet's part, and
- * SheetXml streams its row and c elements into a table. The zip stays in m_file, so each read
- * unpacks the sheet again.
+ * SheetXml streams its row and c elements into a table. Whole numbers whose format is made of
+ * zeros, as article numbers often have it, keep the zeros in front; the formats come from
+ * xl/styles.xml. The zip stays in m_file, so each read unpacks the sheet and the styles again.
  */
 #include "prices/XlsxBook.h"
 
 #include "prices/WorkbookParts.h"
 
+#include <QList>
 #include <QMap>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +53,77 @@
     return column > 0 ? std::optional(column - 1) : std::nullopt;
 }
 
+/// Characters of the longest number format that a spreadsheet takes.
+constexpr qsizetype longestFormat = 255;
+
+/// How many digits a number format shows at least: 6 for "000000"; 0 where it is made of anything
+/// but zeros.
+int digitsOf(QStringView format) {
+    if (format.size() > longestFormat)
+        return 0;
+    int digits = 0;
+    bool inBrackets = false;
+    for (const QChar sign : format) {
+        if (inBrackets) {
+            // With a condition the format is for some numbers only.
+            if (sign == u'<' || sign == u'>' || sign == u'=')
+                return 0;
+            inBrackets = sign != u']';
+        } else if (sign == u'[' && digits == 0) {
+            // A colour or a language before the zeros changes no digit.
+            inBrackets = true;
+        } else if (sign == u'0') {
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    return digits;
+}
+
+/// The least digits of whole numbers by the style of their cell, which is the place of an xf in cellXfs.
+QList<int> digitsByStyle(const QByteArray& file) {
+    // Without styles that can be read the numbers are still there, only without zeros in front.
+    const WorkbookPart part = partOf(file, "xl/styles.xml");
+    if (part.fault != PriceFault::none)
+        return {};
+    QMap<int, int> digits;  // by the format's id
+    QList<int> styles;
+    QXmlStreamReader xml(part.bytes);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        // numFmts comes before cellXfs. Other elements have an xf or a numFmt too, which no cell
+        // refers to.
+        const bool isFormats = xml.name() == "numFmts"_L1;
+        if (!isFormats && xml.name() != "cellXfs"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int id = attributes.value("numFmtId"_L1).toInt();
+            if (isFormats)
+                digits.insert(id, digitsOf(attributes.value("formatCode"_L1)));
+            else
+                styles << digits.value(id);
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? QList<int>() : styles;
+}
+
+/// A whole number filled up with zeros in front; one with a sign, a point or an exponent stays as it is.
+QString withZeros(const QString& number, int digits) {
+    const auto isDigit = [](QChar sign) { return sign >= u'0' && sign <= u'9'; };
+    return std::all_of(number.cbegin(), number.cend(), isDigit) ? number.rightJustified(digits, u'0') : number;
+}
+
 /// Fills a table with the cells of a sheet's XML.
 class SheetXml {
 public:
     // The part's size is kept for the fraction of progress.
-    SheetXml(const QByteArray& part, const QStringList& strings)
-        : m_xml(part), m_size(part.size()), m_strings(strings) {}
+    SheetXml(const QByteArray& part, const QStringList& strings, QList<int> digits)
+        : m_xml(part), m_size(part.size()), m_strings(strings), m_digits(std::move(digits)) {}
 
     ReadTable read(const PriceProgress& goesOn) {
         PriceTable table;
@@ -92,11 +160,13 @@
         // A cell without a name takes the column after the one before.
         m_column = columnOf(attributes.value("r"_L1)).value_or(m_column + 1);
         const QString kind = attributes.value("t"_L1).toString();
+        // A cell that names no style has the first one, 0.
+        const int style = attributes.value("s"_L1).toInt();
         PriceCell cell;
         // Reads only the children of c, up to its end.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == "v"_L1)
-                cell = cellOf(kind, m_xml.readElementText());
+                cell = cellOf(kind, style, m_xml.readElementText());
             else if (m_xml.name() == "is"_L1)
                 cell = {textOf(m_xml), false};
             else
@@ -105,7 +175,7 @@
         // Empty text is not stored, so empty cells don't lengthen rows.
         return cell.text.isEmpty() || putCell(table, m_row, m_column, std::move(cell));
     }
-    PriceCell cellOf(const QString& kind, const QString& value) const {
+    PriceCell cellOf(const QString& kind, int style, const QString& value) const {
         // A shared-string index beyond the list gives empty text.
         if (kind == "s"_L1)
             return {m_strings.value(value.toInt()), false};
@@ -113,12 +183,16 @@
         // read as a number, and a cell of any other type, are kept as text.
         bool isNumber = kind.isEmpty() || kind == "n"_L1;
         const double number = isNumber ? value.toDouble(&isNumber) : 0;
-        return isNumber ? PriceCell{numberInCell(number), true} : PriceCell{value, false};
+        if (!isNumber)
+            return {value, false};
+        // A style beyond the list asks for no zeros.
+        return {withZeros(numberInCell(number), m_digits.value(style)), true};
     }
 
     QXmlStreamReader m_xml;
     qsizetype m_size;
     const QStringList& m_strings;
+    QList<int> m_digits;  ///< by style
     int m_row = -1, m_column = -1;
 };
 
@@ -190,7 +264,7 @@
     const WorkbookPart part = partOf(m_file, m_paths.at(static_cast<std::size_t>(sheet)));
     if (part.fault != PriceFault::none)
         return {{}, part.fault == PriceFault::notATable ? PriceFault::broken : part.fault, {}};
-    return SheetXml(part.bytes, m_strings).read(goesOn);
+    return SheetXml(part.bytes, m_strings, digitsByStyle(m_file)).read(goesOn);
 }
 
 }  // namespace sorvanto
